High bell notes sound out of tune: their overtones can lie above half the sample rate and fold back as unrelated, sometimes low, pitches. Bell overtones that the sample rate cannot represent should stay silent, and bell notes whose overtones fit should sound as before.

The kBell case returns the fundamental plus two inharmonic partials at 2.76 and 5.4 times freq, with start levels 0.5 and 0.25 and decay rates 6 and 10 per second. Neither partial is checked against rate, although the case just above it hands rate to Additive for kSaw. A partial above half of rate therefore aliases. Because the partials are inharmonic, the folded tone has no useful relation to the note.

With freq at about 4186 Hz and the default sampleRate of 22050, half the rate is 11025 Hz. The 5.4 partial lands at about 22604 Hz, which folds down to about 554 Hz, roughly three octaves below the note. The 2.76 partial, at about 11553 Hz, folds to about 10497 Hz. Under the new rule both are silent and only the fundamental remains. At about 2093 Hz, the lower partial at 5777 Hz stays and only the upper one, at about 11302 Hz, goes. At 440 Hz the partials are at 1214.4 and 2376 Hz, so both stay.

I want the limit applied to each partial separately, because one can fit while the other does not. Both have the same form, so a helper taking ratio, level and decay holds the comparison once. Clamping a partial's frequency to the limit would only replace one wrong pitch with another, and filtering the finished samples cannot separate a folded tone from a wanted one. The comparison includes equality, since a sine at exactly half the rate, starting at phase 0, is sampled only at its zero crossings. I keep the phase product in the order t, freq, ratio, so that partials which fit are computed as they are now. The fundamental is left alone, since it is the note itself.

Rendered samples change only in tunes with bell notes high enough to lose a partial, and Render keeps its signature. A test should render a bell note near 4186 Hz at 22050 and probably compare it with a kSine note of equal envelope, gain and velocity, because only the fundamental is left. A note near 2093 Hz should still differ from the sine, which shows that the lower partial survives by itself.

@@ -56,6 +56,15 @@
   return sum * (oddOnly ? 4 / std::numbers::pi : 2 / std::numbers::pi) * 0.7;
 }
 
+// Bell partial at `ratio` times `freq`, `t` seconds after the note started: it begins at `level`
+// and falls exponentially at `decay` per second. At or above the Nyquist frequency it is silent,
+// because it would fold back to a pitch unrelated to the note.
+double BellPartial(double t, double freq, int rate, double ratio, double level, double decay) {
+  if (freq * ratio >= rate / 2.0) return 0;
+  const double phase = std::fmod(t * freq * ratio, 1.0);
+  return level * std::exp(-decay * t) * std::sin(kTwoPi * phase);
+}
+
 // Per-note voice state that is not a function of time alone.
 struct Voice {
   std::uint32_t noiseState;
@@ -72,9 +81,10 @@
     case Wave::kSaw: return Additive(phase, freq, rate, false);
     case Wave::kBell:
       // Bell adds two inharmonic partials, at 2.76 and 5.4 times the frequency, which die away
-      // faster than the fundamental.
-      return std::sin(kTwoPi * phase) + 0.5 * std::exp(-6 * t) * std::sin(kTwoPi * std::fmod(t * freq * 2.76, 1.0)) +
-             0.25 * std::exp(-10 * t) * std::sin(kTwoPi * std::fmod(t * freq * 5.4, 1.0));
+      // faster than the fundamental. A partial at or above half the sample rate is left out, so a
+      // very high note keeps only its fundamental.
+      return std::sin(kTwoPi * phase) + BellPartial(t, freq, rate, 2.76, 0.5, 6) +
+             BellPartial(t, freq, rate, 5.4, 0.25, 10);
     case Wave::kNoise: {
       // White noise through a one-pole low-pass: the key sets how bright it is.
       v.noiseState = v.noiseState * 1664525u + 1013904223u;
